CopyFile closes its source descriptor by hand at four separate points, and the checks before the copy carry an error variable along mainly so that the close can run first. OpenRegularFile has the same manual close on its failure path. Any new early return in either function can leak a descriptor, and the checks are harder to read than they need to be. Make closing the descriptor automatic in both functions and let their checks read plainly. Error codes, the order of the checks and the resulting files must stay as they are for callers.

CopyFile opens the source into a plain int named in, and from there each way out has to remember to close it. The fstat failure saves Errno(), closes and returns. The folder check closes and returns EISDIR. The target checks collect a code in a local e, then close and return it. The main path closes once more after CopyContents. That makes four calls of ::close(in) for one descriptor, and none of them says anything about copying.

The error variable is a consequence of this. Because the descriptor must be closed before a return, the three target checks form an else-if chain that assigns e, and the later steps are guarded by if (!e). Nothing leaks on these returns today, but the correctness rests on whoever adds the next check repeating the same pattern. An exception while the temporary is being set up would also skip the close; OpenBeside probably allocates for its path strings, so that is possible if unlikely.

OpenRegularFile has a milder form of the same problem. After the open it runs a chain of tests that set error, then closes fd and returns -1 if any of them failed. On success the descriptor belongs to the caller, so this function needs a way to hand it on as well as a way to close it.

I want a small owner class in the anonymous namespace, ScopedDescriptor, whose destructor closes a non-negative descriptor. Get gives the number for system calls, and Release gives it up and leaves -1 behind so that the destructor does nothing. Copying is deleted, since two owners would close the same number twice. It needs nothing beyond ::close, which CopyFile already calls, so no new include is required and the header stays untouched.

FileReplacement already owns a descriptor and cleans up in its destructor, so using it for the source might look tempting. It does not fit: it owns a file being written, together with a temporary name and a target, while the source is only read. A goto to a shared cleanup label would cut the closes down to one, but it would keep the error variable and would do nothing for OpenRegularFile. A narrow owner for a descriptor is the simpler answer for both functions.

With the owner in place, the checks in CopyFile can return directly. Their order must not change. For a target that is an existing folder, with failIfExists set, the present chain picks EEXIST because that test comes first, and three consecutive returns in the same order give EEXIST too. With failIfExists unset, the same target gives EISDIR under both. A regular target with mode 0444 and failIfExists unset sets e to EACCES today, closes and returns it; the new code returns EACCES straight away and the destructor closes the source.

The copying half follows the same shape: OpenBeside, CopyContents and futimens each return their error at once, and Commit is reached only when all three succeed. Today a failure in any of them ends in return e without calling Commit, so the FileReplacement destructor abandons the temporary. That remains true with direct returns. Each return value is computed before the destructors run, so a close cannot disturb the errno that Errno() has read.

One detail does shift. The source is closed today right after CopyContents, whereas with the owner it stays open until CopyFile returns, which means through futimens and Commit. The destination is a separate temporary file with its own descriptor, and POSIX allows a rename over a file that is still open, so even copying a file onto itself keeps its result. An extra inner scope could bring back the earlier close, but it would cost more clarity than it is worth. Since out is declared after in, it is destroyed first, and neither depends on the other.

In OpenRegularFile the test chain stays as it is, because error is an output parameter and has to be set anyway. Only the ending changes: it returns -1 when error is set, and otherwise the result of Release. For a folder path, fstat succeeds, error becomes EISDIR, and the caller gets -1 with the descriptor closed, as today. For a regular file, O_NONBLOCK is cleared and the caller receives an open descriptor, so forgetting Release would be the one serious mistake here: the caller would be handed a number that is already closed.

A test should therefore read from the descriptor that OpenRegularFile returns, and check EISDIR for a folder and ENODEV for a FIFO. For CopyFile it should pin EEXIST, EISDIR and EACCES for the target cases above, along with contents, mode and modification time on success. A leak check is cheap: note the lowest free descriptor number, run the refused calls, and expect the same number to be free afterwards. The callers I know of look at the returned codes, such as the one in delfile.cpp that compares CopyFile with 0, so none of them needs to change.

@@ -76,6 +76,21 @@
   return 0;
 }
 
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { if (fd_ >= 0) ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { const int fd = fd_; fd_ = -1; return fd; }
+
+ private:
+  int fd_;
+};
+
 // Copies the contents of in to out; 0 or errno.
 int CopyContents(int in, int out) {
   char buf[64 * 1024];
@@ -254,41 +269,26 @@
   if (source.empty() || target.empty()) return ENOENT;
   // The source is opened following links, and the target is checked with stat, which follows them
   // as well.
-  int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Errno();
-  struct stat st;
-  if (::fstat(in, &st) != 0) {
-    int e = Errno();
-    ::close(in);
-    return e;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(in);
-    return EISDIR;
-  }
+  const ScopedDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return Errno();
+  struct stat st;
+  if (::fstat(in.Get(), &st) != 0) return Errno();
+  if (S_ISDIR(st.st_mode)) return EISDIR;
   struct stat tst;
   if (::stat(target.c_str(), &tst) == 0) {
-    int e = 0;
-    if (failIfExists) e = EEXIST;
-    else if (S_ISDIR(tst.st_mode)) e = EISDIR;
-    else if (!(tst.st_mode & S_IWUSR)) e = EACCES;  // as Windows refuses a read-only target
-    if (e) {
-      ::close(in);
-      return e;
-    }
+    if (failIfExists) return EEXIST;
+    if (S_ISDIR(tst.st_mode)) return EISDIR;
+    if (!(tst.st_mode & S_IWUSR)) return EACCES;  // as Windows refuses a read-only target
   }
   FileReplacement out;
   // The temporary takes the source's permission bits.
-  int e = out.OpenBeside(target, static_cast<int>(st.st_mode & 07777));
-  if (!e) e = CopyContents(in, out.Descriptor());
-  ::close(in);
-  if (!e) {
-    // The times are copied with nanoseconds onto the temporary before it gets the target's name.
-    struct timespec ts[2] = {st.st_atim, st.st_mtim};
-    if (::futimens(out.Descriptor(), ts) != 0) e = Errno();
-  }
+  if (int e = out.OpenBeside(target, static_cast<int>(st.st_mode & 07777))) return e;
+  if (int e = CopyContents(in.Get(), out.Descriptor())) return e;
+  // The times are copied with nanoseconds onto the temporary before it gets the target's name.
+  struct timespec ts[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out.Descriptor(), ts) != 0) return Errno();
   // link() never replaces, so a target that appeared meanwhile stays.
-  return e ? e : out.Commit(false, !failIfExists);
+  return out.Commit(false, !failIfExists);
 }
 
 int MoveFile(const std::string& source, const std::string& target) {
@@ -531,21 +531,17 @@
     return -1;
   }
   // Non-blocking, so that a FIFO without a writer does not hold the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.Get() < 0) {
     error = Errno();
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) error = Errno();
+  if (::fstat(fd.Get(), &st) != 0) error = Errno();
   else if (S_ISDIR(st.st_mode)) error = EISDIR;
   else if (!S_ISREG(st.st_mode)) error = ENODEV;
-  else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) error = Errno();
-  if (error) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  else if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) error = Errno();
+  return error ? -1 : fd.Release();
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode, int* error) {
